Deleting the current student or teacher should recognise people by the same rule as every other write. Today the deletion ignores when the list read the person. Someone whose key and name this program has itself corrected since then can be refused as changed beyond recognition, and nothing is deleted. The row that becomes current afterwards is looked up by its old key alone, so the list can land on another person if a colleague has exchanged keys. Please have both people followed by the row and values the list read. The messages should show the listed key and name, not half-typed ones.

`DeleteListRow` hands `RowOnFile` two things about the listed person: the row id and the values of `Rows.Columns`. `RowOnFile` reads the row again and asks `SamePerson` whether it is still that person. The moment of reading is never passed. The connection counts its own writes from that moment, so without it a correction made by this program looks just like a stranger's change.

The rule accepts a person while key and name hold as read, or while one of them is corrected and everything else holds. Take a teacher listed as `t01`, 赵一, whose key this program has since changed to `t07` and whose name to 赵乙 through another data set, before the list is read again. With only the old values to go by, both naming columns differ, so `now.Found` is false, the list is refreshed and the exception says nothing was deleted. With the reading moment taken into account, those two writes bring the record forward. The teacher is found, `Work` receives `t07`, and the returned note says the row was deleted under that key.

The data module already has what is needed. `PersonAsRead` takes the current row of a list with its row id, values, reading moment, key and name, and `PersonOfRow` finds that person afresh by the full rule. Adding a moment parameter to `RowOnFile` would keep a second copy of this lookup next to the shared one, and the two could drift apart again. `KvData.h` also declares `SamePerson` with two `TRecordAsRead` arguments, which the call here does not match, and it declares no `StillListed` at all. So I drop the local struct, `RowOnFile` and `StillListed`, and go through `PersonOfRow`.

`PersonAsRead` also settles which key and name the messages use. At present they come from `FieldValue` and `AsString`, which give typed values while the row is being edited, whereas the recognition uses the values as read. If someone has typed `t02` over `t01` without posting, the present code compares `t02` with the file's `t01` and claims that another teacher changed the key. Taking the key from the listed person compares `t01` with `t01`, and the note stays empty.

`DropDeletedRow` has the same weakness for the person who becomes current. It remembers only the neighbour's key, requeries and locates that key. Suppose student 1003 is deleted, 1004 is next, and a colleague has exchanged the numbers 1004 and 1005 since the list was read. Locating 1004 then selects the other student. Asking `PersonOfRow` for the neighbour gives 1005, the number he holds now, and the list lands on the right person.

The order matters here. The neighbour has to be resolved before `Requery`, because the connection forgets its own writes once no held record was read before them, and a fresh reading of the list can let them go. A correction that arrives between the lookup and the requery can still be missed, but in that case the list merely fails to follow the neighbour and nothing in the file is affected. When both moves answer 0, the deleted row was the only one. I skip the lookup then, since asking for the person just deleted would report a change that is really our own deletion. If the neighbour is gone too, the list stays on the first row after the requery.

Callers will notice one more thing: `PersonOfRow` counts a person it cannot find as a change found on the connection, so whoever follows `ChangeCount` reads again. That suits a refused deletion, because the data on show really is out of date. The refusal and the note keep their wording, including the note's mention of other teachers.

Tests should pin down a deletion after this program corrected both key and name through another data set, and one while a typed key is still unposted, checking that the note is empty. They should also exchange the keys of the next two rows through a second connection and check who is current after the deletion. Deleting the last row and the only row should be covered as well, as should the refusal for a row already gone.

@@ -8,53 +8,39 @@
 
 namespace {
 
-// A list's row as the file holds it now: its key and name; Found is false when the row is gone or
-// is another person's than the one listed as Read.
-struct TListedRowNow {
-  bool Found = false;
-  Variant Key;
-  String Name;
-};
-
-TListedRowNow RowOnFile(TADOQuery* Query, const TdmGym::TListedRows& Rows, int64_t Row, const TRowValues& Read) {
-  if (Row == 0) return {};
-  TCloseAfter closer(Query);
-  OpenSql(Query, ListedRowSql(Rows.Table), {{"ARow", Variant(Row)}});
-  if (Query->IsEmpty() || !dmGym->SamePerson(Rows, Row, Read, ValuesAsRead(Query, Rows.Columns))) return {};
-  return {true, Query->FieldValue(Rows.KeyField), Query->FieldByName("Fd_Name")->AsString()};
-}
-
 // The list reads its rows again without the deleted one, and the row after it takes its place (the
 // one before, when it was the last), as when the list deletes a row itself. Reading again rather
-// than dropping the record keeps the list out of the deletion until the file has it.
-void DropDeletedRow(TDataSet* List, const String& KeyField) {
+// than dropping the record keeps the list out of the deletion until the file has it. The person
+// who takes the place is found under the key he has now, asked for before the list is read again:
+// the connection may then forget its own writes that bring him forward.
+void DropDeletedRow(TDataSet* List, const TdmGym::TListedRows& Rows) {
   TDisabledControls quiet(List);
-  if (List->MoveBy(1) == 0) List->MoveBy(-1);
-  const Variant successor = List->FieldValue(KeyField);
+  TPersonOnFile successor;
+  if (List->MoveBy(1) != 0 || List->MoveBy(-1) != 0)
+    successor = dmGym->PersonOfRow(Rows, PersonAsRead(List, Rows));
   List->Requery();
-  if (!List->IsEmpty()) List->Locate(KeyField, successor);
+  if (successor.Found && !List->IsEmpty()) List->Locate(Rows.KeyField, successor.Key);
 }
 
 }  // namespace
 
 String TdmGym::DeleteListRow(TADOQuery* List, const TListedRows& Rows, const std::function<void(const Variant&)>& Work) {
-  const Variant key = List->FieldValue(Rows.KeyField);
-  const String name = List->FieldByName("Fd_Name")->AsString();
-  const TRowValues listed = ValuesAsRead(List, Rows.Columns);
-  TListedRowNow now;
+  const TPersonRef listed = PersonAsRead(List, Rows);
+  TPersonOnFile now;
   RunInTransaction([&] {
-    now = RowOnFile(adqExecSql, Rows, List->RowId(), listed);
+    now = PersonOfRow(Rows, listed);
     if (now.Found) Work(now.Key);
   });
   if (!now.Found) {
     List->Refresh();
     throw Exception(Format("“%s”（%s %s）在列表读出之后已被删除，或已被修改得无法确认是同一个人，没有删除任何记录；列表已按数据库重新读取。",
-                           {name, Rows.KeyCaption, key.AsString()}));
+                           {listed.Name, Rows.KeyCaption, listed.Key.AsString()}));
   }
-  DropDeletedRow(List, Rows.KeyField);
-  if (key.AsString() == now.Key.AsString()) return String();
+  DropDeletedRow(List, Rows);
+  if (listed.Key.AsString() == now.Key.AsString()) return String();
   return Format("列表中的“%s”（%s %s）已被其他老师改为“%s”（%s %s），已按现在的%s删除。",
-                {name, Rows.KeyCaption, key.AsString(), now.Name, Rows.KeyCaption, now.Key.AsString(), Rows.KeyCaption});
+                {listed.Name, Rows.KeyCaption, listed.Key.AsString(), now.Name, Rows.KeyCaption, now.Key.AsString(),
+                 Rows.KeyCaption});
 }
 
 String TdmGym::DeleteCurrentStudent() {
@@ -69,7 +55,3 @@
     for (const char* table : TeacherTables) RunSql(adqExecSql, DeleteTeacherRowsSql(table), {{"ALogID", LogID}});
   });
 }
-
-bool TdmGym::StillListed(const TListedRows& Rows, int64_t Row, const TRowValues& Read) {
-  return RowOnFile(adqExecSql, Rows, Row, Read).Found;
-}
